A ragdoll particle that sinks into several surfaces at once, such as the floor and wall of a corner, gets a contact for the deepest one only, so it can stay inside the others for that step. CollideParticle should queue contacts for up to three surfaces that really hold the particle, deepest first. Neighbouring pieces of one flat floor must not add sideways contacts, and where two surfaces face each other the deeper one wins. Extra contacts must leave room for one contact for each particle with a higher index. The collided flag and last normal keep reporting the deepest contact.

CollideParticle asks mpShape for the closest points of the particle's sphere, but it passes a capacity of 1. It therefore learns about one surface, and if that distance is negative it queues one contact through AddCollisionConstraint. The query returns its points nearest first, so this surface is the deepest one. Whatever else the sphere is sinking into is dropped before the collider sees it.

A corner shows the effect. Take a particle of radius 0.5 whose next position is (0.4, 0.3, 0), with a floor at y = 0 and a wall at x = 0 facing along +x. The floor distance is 0.3 - 0.5 = -0.2 and the wall distance is 0.4 - 0.5 = -0.1. The present code queues only the floor plane, so nothing in this step corrects the 0.1 of depth in the wall. On the next step the wall may be the deepest surface, and then the floor is the one ignored.

The remedy starts with a larger query. I ask for up to eight points and queue at most three planes, because three is what a floor and two walls need. Eight leaves some slack for surfaces that turn out to be redundant. A very finely divided floor could still fill all eight places with its own pieces and hide a shallower wall, but the result is then the deepest contact alone, which is what the particle gets today.

Queuing every negative point would be wrong, though. The query gives one point per convex part or touching triangle, so a flat floor made of several triangles reports several points. For a triangle that the particle is beside and not above, the closest point lies on its edge, and the normal leans from that edge toward the particle.

With numbers, put a particle of radius 0.5 at (0, 0.1, 0) over one triangle, with a coplanar neighbour starting at x = 0.3. The neighbour's closest point is (0.3, 0, 0), about 0.316 from the centre, so its distance is about -0.184. Its normal is roughly (-0.95, 0.32, 0). A contact with that normal would shove the particle sideways on a perfectly flat floor.

I considered comparing normals and skipping those that nearly match a queued one, but this case defeats that test, because the bogus normal is far from vertical. What gives it away is the position of the point, which lies in the floor plane already queued. Once the sphere is wholly in front of a plane, it cannot contain a point on or behind that plane. So a point is covered when its height over any queued plane is no more than a small tolerance, and a covered point adds nothing.

I set the tolerance to 0.05 of the particle's radius, so it scales with the particle and absorbs rounding in the reported positions. For radius 0.5 it is 0.025. The neighbour's edge point has height 0 over the floor and is skipped. In the corner example the wall's closest point is (0, 0.3, 0), which is 0.3 above the floor, so the wall contact is queued. If Apply keeps the sphere in front of each plane, as it probably does, the particle ends at (0.5, 0.5, 0), clear of both surfaces.

Surfaces that face each other need a separate rule. In a slot narrower than the particle, both planes cannot hold, and since the agenda applies its constraints once each in the order added, the shallower plane would come last and push the particle back into the deeper one. I skip a plane whose normal has a dot product below -0.5 with a queued normal, meaning they are more than 120 degrees apart. The deepest contact then decides alone, as it does now. Perpendicular walls have a dot product of 0 and pass.

The other risk is the shared contact pool, which has 32 slots. If early particles took three each, later ones could find the pool empty and lose even the deepest contact they get today. Before an extra contact I therefore require more free slots than there are particles with a higher index, and the same headroom in the agenda. The deepest contact skips this check and is queued whenever there is room, as before.

Suppose 20 particles all sit in a corner with two useful surfaces, starting from an empty pool. Particles 0 to 11 get two contacts each and use 24 slots. Particle 12 queues its deepest contact, which leaves 7 free slots for 7 remaining particles, so it gets no extra, and the last 7 take one each. Without the reserve, the pool would be empty after 16 particles. This relies on the ragdoll visiting particles in ascending order, which it probably does. In another order the reserve is less exact, but it never withholds a deepest contact by itself.

Counting free slots means scanning the pool through GetConstraintByIndex, since the pool offers only its next free slot. I do this only for a penetrating point that survives the geometric tests, so a particle resting on open floor never pays for it. The agenda check uses GetCount. Whether other constraints join the same agenda after the contacts still has to be checked, because the reserve covers only the later particles' contacts.

The reported state must not shift. mbParticleCollided is still set when the deepest distance is negative, even if no slot was available, and mLastNormal still holds the deepest normal. Both are written before the extra contacts are considered. A sphere that only touches a surface still gets nothing, and because the points are sorted, the loop can stop at the first one whose distance is not negative.

One consequence does reach callers. The agenda's CountFloorConstraints counts contacts with a near vertical normal, so a particle whose deepest contact is a wall can now be counted for the floor as well. That seems the truthful answer, since the particle is on the floor. Two differently sloped floor pieces meeting in a valley can count twice for one particle, so any threshold on that count deserves a look.

The plane distance is now needed both for the stored contact and for the covered test, so I compute it in one small helper that AddCollisionConstraint uses too. Tests should pin down the corner giving two contacts with the floor first, a floor of coplanar triangles giving one, a narrow slot giving one, and a nearly full pool still leaving a contact for a later particle. They should also check that the last normal belongs to the deepest surface when the wall is deeper than the floor.

@@ -1,10 +1,10 @@
 /*
  * Turns world geometry into constraints on a ragdoll's particles. Initialize must run first, with
  * particles whose context is already set, because the body position is read from particle 0's
- * frame. CollideParticle asks the phantom shape for a penetrating point and queues a contact
- * plane, while MoveBody traces the body centre from step to step and queues pins when the path is
- * blocked. Both draw on the caller's pools and agenda, so particles move only when those
- * constraints are applied.
+ * frame. CollideParticle asks the phantom shape for penetrating points and queues a contact plane
+ * for up to three of them, while MoveBody traces the body centre from step to step and queues pins
+ * when the path is blocked. Both draw on the caller's pools and agenda, so particles move only when
+ * those constraints are applied.
  */
 #include "engine/collision/ragdoll/RagDollCollider.h"
 
@@ -13,6 +13,7 @@
 #include "engine/collision/PhantomSphereShape.h"
 #include "engine/collision/PhysicsKitConvert.h"
 #include "engine/collision/PhysicsManager.h"
+#include "engine/collision/ragdoll/VerletConstraintPool.h"
 #include "engine/collision/ragdoll/VerletParticle.h"
 #include "engine/core/math/Quat.h"
 #include "engine/core/math/QuatMath.h"
@@ -23,9 +24,61 @@
 
 namespace {
 
+// Points asked for per particle: more than are queued, since pieces of one surface repeat it.
+constexpr int kMaxClosestPoints = 8;
+// Enough for a floor and the two walls of a corner.
+constexpr int kMaxContactsPerParticle = 3;
+// Share of the particle's radius by which a point must stand out of a queued plane.
+constexpr float kCoveredTolerance = 0.05f;
+// Normals more than 120 degrees apart belong to surfaces that face each other.
+constexpr float kOpposingCosine = -0.5f;
+
+// The plane n.x = d of one contact.
+struct ContactPlane
+{
+    Vector3 mNormal;
+    float mfDistance = 0.0f;
+};
+
 Vector3 rowPosition(const Qorv::Matrix4& m)
 {
     return Vector3(m(3, 0), m(3, 1), m(3, 2));
+}
+
+// The plane is stored as its distance from the origin along the normal: point (5, 2, 0) with
+// normal (0, 1, 0) gives 2.
+ContactPlane makePlane(const Vector3& point, const Vector3& normal)
+{
+    return ContactPlane{normal, Qorv::Dot(point, normal)};
+}
+
+// Whether a further contact helps a particle that the queued planes already push out.
+bool addsContact(const ContactPlane* queued, int count, const Vector3& point, const Vector3& normal, float tolerance)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // A sphere in front of the plane cannot reach a point on or behind it. This drops the
+        // neighbouring triangles of a flat floor, whose edge normals would push sideways.
+        if (Qorv::Dot(point, queued[i].mNormal) - queued[i].mfDistance <= tolerance)
+            return false;
+        // The particle does not fit between the two, and the later plane would undo the deeper.
+        if (Qorv::Dot(normal, queued[i].mNormal) < kOpposingCosine)
+            return false;
+    }
+    return true;
+}
+
+// Whether one more contact still leaves the reserved number of places in the pool and the agenda.
+bool hasRoomForExtraContact(RagDollCollider::ContactPool& pool, const VerletConstraintAgenda& agenda,
+                            unsigned int reserved)
+{
+    unsigned int freeSlots = 0;
+    for (unsigned int i = 0; i < RagDollCollider::kContactCapacity; ++i)
+    {
+        if (pool.GetConstraintByIndex(i)->muParticle == CVerletConstraint::kFree)
+            ++freeSlots;
+    }
+    return freeSlots > reserved && agenda.GetCount() + reserved < VerletConstraintAgenda::kMaxConstraints;
 }
 
 } // namespace
@@ -148,16 +201,40 @@
     if (!mbEnabled || !mpShape || index >= muParticleCount)
         return;
     const CVerletParticle& particle = mpParticles[index];
-    Qorv::PhysicsKit::ClosestPoint closest;
+    // Nearest first, so the deepest contact leads.
+    Qorv::PhysicsKit::ClosestPoint points[kMaxClosestPoints];
+    const int found =
+        mpShape->GetClosestPoints(particle.GetPositionNext(), particle.mfRadius, points, kMaxClosestPoints);
     // Only a negative distance counts, so a sphere just touching the surface gets no contact.
-    if (mpShape->GetClosestPoints(particle.GetPositionNext(), particle.mfRadius, &closest, 1) < 1 ||
-        !(closest.distance < 0.0f))
-        return;
-    const Vector3 normal = FromKit(closest.normal);
-    AddCollisionConstraint(index, FromKit(closest.position), normal);
+    if (found < 1 || !(points[0].distance < 0.0f))
+        return;
+    const Vector3 deepest = FromKit(points[0].position);
+    ContactPlane queued[kMaxContactsPerParticle];
+    queued[0] = makePlane(deepest, FromKit(points[0].normal));
+    AddCollisionConstraint(index, deepest, queued[0].mNormal);
     // Records the hit even when the pool or the agenda had no room for the contact.
     mbParticleCollided = true;
-    mLastNormal = normal;
+    mLastNormal = queued[0].mNormal;
+    if (!mpContactPool)
+        return;
+
+    // Each particle after this one keeps a place for its own deepest contact.
+    const unsigned int reserved = muParticleCount - index - 1;
+    const float tolerance = particle.mfRadius * kCoveredTolerance;
+    int queuedCount = 1;
+    for (int i = 1; i < found && queuedCount < kMaxContactsPerParticle; ++i)
+    {
+        if (!(points[i].distance < 0.0f))
+            break;
+        const Vector3 point = FromKit(points[i].position);
+        const Vector3 normal = FromKit(points[i].normal);
+        if (!addsContact(queued, queuedCount, point, normal, tolerance))
+            continue;
+        if (!hasRoomForExtraContact(*mpContactPool, *mpAgenda, reserved))
+            break;
+        AddCollisionConstraint(index, point, normal);
+        queued[queuedCount++] = makePlane(point, normal);
+    }
 }
 
 void RagDollCollider::AddCollisionConstraint(unsigned int index, const Vector3& point, const Vector3& normal)
@@ -167,9 +244,9 @@
     CVerletConstraintCollide* contact = mpContactPool->GetNextFree();
     if (!contact)
         return;
-    // The plane is stored as its distance from the origin along the normal: point (5, 2, 0) with
-    // normal (0, 1, 0) gives 2. The parent later tells Apply which side the particle belongs on.
-    contact->SetUp(index, mpParticles[index].muParent, Qorv::Dot(point, normal), normal);
+    const ContactPlane plane = makePlane(point, normal);
+    // The parent later tells Apply which side the particle belongs on.
+    contact->SetUp(index, mpParticles[index].muParent, plane.mfDistance, plane.mNormal);
     if (!mpAgenda->AddConstraint(contact))
         contact->muParticle = CVerletConstraint::kFree;
 }
